The about window shows the application's version and the run-time versions of the libraries it is built on, but its only button is Close. Anyone filing a bug report has to collect those versions by hand, and a mistyped one misleads whoever reads the report. Let users copy the application's name and version, plus each library's name and version, as plain text in one step, with the window staying open.

The window exists to say which versions are running, and the library versions are mostly those loaded at run time, so they can differ between two machines with the same build. That makes them worth quoting in a bug report. The button box, however, is created with `QDialogButtonBox::Close` alone, and its `rejected` signal closes the dialog. Nothing hands the information over as text. The library list is a label filled with an HTML table, and its text is probably not selectable, so a user ends up retyping it.

I considered making the library label selectable instead. That would be smaller, but the user would still have to select the table and the application version separately, and text taken from a table pastes with unpredictable spacing. Stripping the tags from the HTML is worse, because that markup is escaped and laid out for display. I prefer to build the text directly from `libraryNotices()`, so the copied list has the same libraries in the same order as that function returns them. Licence names stay out, since they do not help to diagnose a fault.

Take a display name of `Viewer`, version `1.2.0`, and Qt `6.5.3`. At present the dialog offers no button that puts any of this on the clipboard. With the new button, the clipboard starts with `Viewer 1.2.0`, followed by `Qt 6.5.3` on the next line and then one line for each engine library. A library called `A & B` is copied with a bare ampersand, because the text is plain and must not go through `toHtmlEscaped()`. Passing the name and version to one `arg` call also means that a name containing `%2` is not mistaken for a placeholder.

The button gets `ActionRole`, so pressing it does not emit `rejected` and the window stays open. A push button in a dialog is auto-default unless told otherwise, and then Return could trigger the copy and overwrite the user's clipboard unasked. I therefore turn auto-default off for this button. The `clicked` connection uses `dialog` as its context object, so it ends with the dialog, and the lambda captures nothing. The text is built at the moment of the click. `QClipboard` and `QPushButton` need their own includes, because the code calls members of both classes. The button's caption goes through `translated`, which falls back to the English text when there is no entry, so whether the translation tables need a new one still has to be checked.

A test should open the window through `ORAboutWindowController::shared().show()`, find the button by its object name and click it. It should check that the first clipboard line is the display name and version, that `Qt` with `qVersion()` comes next, and that each entry of `HEIC::LinkedLibraries()` follows in order. It should also check that `window()` still returns the same visible dialog after the click.

@@ -10,12 +10,14 @@
 
 #include "heic/LinkedLibraries.hpp"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -67,6 +69,19 @@
         return html + QStringLiteral("</table>");
     }
 
+    // The application, then every library, each with its version on a line of its own, as plain
+    // text to paste into a bug report. Nothing is escaped, since the text never enters markup.
+    QString versionsText()
+    {
+        QString text = QStringLiteral("%1 %2").arg(QGuiApplication::applicationDisplayName(),
+                                                   QCoreApplication::applicationVersion());
+        for (const LibraryNotice& library : libraryNotices())
+        {
+            text += QStringLiteral("\n%1 %2").arg(library.name, library.version);
+        }
+        return text;
+    }
+
     QDialog* makeAboutWindow()
     {
         // No parent, so the dialog is its own top-level window.
@@ -100,6 +115,14 @@
 
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
         QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+
+        // The action role leaves the window open when the button is pressed.
+        auto* copyVersions = buttons->addButton(translated("Copy Versions"), QDialogButtonBox::ActionRole);
+        copyVersions->setObjectName(QStringLiteral("copyVersionsButton"));
+        // Not auto-default, so that Return does not overwrite the clipboard unasked.
+        copyVersions->setAutoDefault(false);
+        QObject::connect(copyVersions, &QPushButton::clicked, dialog,
+                         [] { QGuiApplication::clipboard()->setText(versionsText()); });
 
         auto* layout = new QVBoxLayout(dialog);
         layout->setContentsMargins(24, 24, 24, 16);
